The options dialog test under Xvfb moves the zoom trackbar but only checks that some preview gets rendered, not that the globe on screen changes size. It also starts from the default zoom, so a dialog that ignored the stored zoom would still pass. We want the standalone dialog checked in both directions: Page Up makes the preview's globe visibly larger and Page Down makes it visibly smaller. The settings must keep the old zoom until OK is pressed, and a dialog opened on a non-default stored zoom must continue from that value.

The first test opens the dialog in its own process, finds the preview on the screen, presses Alt+Z and Page Up, and then waits for one more "RenderImage() - size:" line on stderr. That line proves that a render happened. It says nothing about what the render shows, so a preview drawn again with the old zoom would satisfy it just as well.

The second weakness is the starting point. The settings are built from AppSettings::defaults() and change only Images, CenterOn and Clouds, so the zoom stays at its default of 80. The test then expects settings.SphereSize + 10, which is 90. A dialog that started its trackbar from the built-in default rather than from the file would also save 90, and the test could not tell the two apart.

The third gap is the moment of saving. SphereSize is read back only after Return has been pressed and the program has ended. A dialog that wrote the file as soon as the trackbar moved would pass, although OK is supposed to be what saves.

To see the zoom on the screen I need a number for the globe's size. The wallpaper check already has one: it counts the pixels brighter than 30 in some channel across the middle row of the picture. The same count works for the preview if it is confined to the preview's rectangle, so I move the counting into litAcross, which takes a BGR picture and an area. The wallpaper function passes the whole picture as the area and gets the same row, image.rows / 2, and the same columns as before.

findPreview then records this count in a new globeWidth field next to the shares it already computes. A stray star on that row can add a pixel or so, but a zoom step of 10 changes the width by far more than that. I see no reason to fit a circle or trace the globe's outline for this purpose.

For the measurement after a key press I do not search for the preview again. findPreview takes the largest dark region, and a growing globe takes space from exactly that region, so a second search makes the result depend on the shape of what is left. The dialog has no reason to move between the key presses, so shownGlobeWidth captures the screen again and counts inside the rectangle that was found at the start.

The polling needs care as well. The log line can appear before the new picture reaches the screen, so a single capture right after it could still show the old globe. The file already has waitFor for conditions of this kind, but it is defined after the first test. I move it above the tests unchanged, and the loop that waits for the lit preview can then use it too.

That loop becomes waitForPreview. It keeps the limit of 60 seconds, the pause of 200 milliseconds between captures, the 0.9 threshold for litShare, and the early stop when the program has ended. I add one condition: two captures in a row must give the same globeWidth. The width is now a baseline for later comparisons, and a capture taken while the dialog is still being laid out would be a poor one. If the wait runs out, the helper returns the last preview it saw, so the expectations that follow still report what was wrong.

For Page Up I require more than 1.06 times the starting width, the same factor that the wallpaper comparison uses. Suppose the globe is 160 pixels wide at zoom 80. At zoom 90 it should be about 180, and the bar is 169.6. If the preview were rendered again at zoom 80, the width would stay near 160. The present lines accept that as soon as the log line appears, while the new expectation fails after its 60 seconds.

Right after that comparison, and before Return, I read AppSettings() afresh and expect SphereSize to equal the starting value. This position matters. At that point the dialog has demonstrably handled the key, because the globe has grown, so an early save would probably be in the file by then. A read straight after the key press would prove much less, since the key might not have been processed yet.

The other direction gets a test of its own, with a stored zoom of 70. Page Down, whose X keysym name is Next, should bring it to 60. A dialog that ignored the file would start from 80 and save 70, so the expected value tells the two apart. For a globe 140 pixels wide at zoom 70, zoom 60 gives about 120, and 120 times 1.06 is 127.2, which is below 140. The condition also requires a width above zero, because a preview that is briefly blank and dark would otherwise count as a very small globe.

I choose 70 rather than a larger stored zoom because a globe close to 100 percent could touch the edges of the preview and cut the dark space in two, which would mislead the search for the largest dark region. At 70 there is ample space around it. The new test does not repeat the expectations about colour and corners, since they do not depend on the direction of the move; it only insists that a globe was found at all before it compares widths.

I considered a case that dismisses the dialog with Escape and expects nothing to be saved. It would rest on how the dialog handles that key and on the exit status it then returns, and both still have to be checked. Reading the settings before OK pins down the same promise, that moving the trackbar alone stores nothing, using only keys that the tests already rely on.

All three tests need the same starting settings: the test images, noon in the middle and no clouds. I put these in daySideSettings, and each test adds only what is particular to it. The service test still clears CloudImageUrl, so it fetches nothing from outside. The comment at the top of the file should also say that the dialog starts from the stored settings, that the preview's globe follows the trackbar either way, and that the settings file changes only on OK.

@@ -1,6 +1,7 @@
 // `orbiscape options` under Xvfb. With no service running the dialog opens in
-// its own process, its preview shows the lit globe (read back from the screen),
-// and the keyboard moves the zoom trackbar and presses OK, which saves. With the
+// its own process from the stored settings, its preview shows the lit globe (read
+// back from the screen), and the keyboard moves the zoom trackbar either way: the
+// preview's globe follows at once, the settings file only when OK is pressed. With the
 // service running, the service opens its dialog and OK recomposes the wallpaper.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     double litShare = 0;     // share of the central disc that is lit
     double colourShare = 0;  // share of the central disc in colour (land and sea), not grey
     bool darkCorners = false;
+    int globeWidth = 0;  // lit pixels across the middle row
 };
+
+// Lit pixels across the middle row of an area of a BGR picture: the width of a
+// globe in the middle of dark space.
+int litAcross(const cv::Mat& bgr, const cv::Rect& area) {
+    int lit = 0;
+    const int y = area.y + area.height / 2;
+    for (int x = area.x; x < area.br().x; ++x) {
+        const cv::Vec3b c = bgr.at<cv::Vec3b>(y, x);
+        if (std::max({c[0], c[1], c[2]}) > 30) ++lit;
+    }
+    return lit;
+}
 
 // Finds the largest dark region on screen (the preview's space) and looks at
 // the disc in its middle, where the globe is.
@@ -55,6 +69,7 @@
         }
     p.litShare = disc ? double(lit) / disc : 0;
     p.colourShare = disc ? double(coloured) / disc : 0;
+    p.globeWidth = litAcross(bgr, p.area);
     // Mostly dark 8x8 patches just inside each corner: a star may sit on any
     // one pixel there, and the stars turn with the hour.
     const int m = 3, side = 8;
@@ -68,16 +83,52 @@
     return p;
 }
 
+template <typename Pred>
+bool waitFor(Pred pred, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// The defaults with the test's images, the day side in the middle and no clouds.
+AppSettings daySideSettings() {
+    AppSettings settings = AppSettings::defaults();
+    settings.Images = ORBISCAPE_IMAGES_DIR;
+    settings.CenterOn = 1001;  // noon faces the viewer: the day side
+    settings.Clouds = 0;
+    return settings;
+}
+
+// Waits until the preview shows the lit globe at the same width twice running;
+// the preview as last seen when that does not come or the program ends.
+Preview waitForPreview(const test::Xvfb& xvfb, test::BackgroundProgram& options) {
+    Preview preview;
+    waitFor([&] {
+        const int lastWidth = preview.globeWidth;
+        preview = findPreview(xvfb.captureRoot());
+        return !options.running() || (preview.litShare >= 0.9 && preview.globeWidth == lastWidth);
+    }, 60);
+    return preview;
+}
+
+// Width of the preview's globe on screen now, in the area found when it opened:
+// a growing globe takes from the dark space that findPreview looks for.
+int shownGlobeWidth(const test::Xvfb& xvfb, const cv::Rect& area) {
+    cv::Mat bgr;
+    cv::cvtColor(xvfb.captureRoot(), bgr, cv::COLOR_BGRA2BGR);
+    return litAcross(bgr, area);
+}
+
 TEST(OptionsUnderX, PreviewShowsTheLitGlobeAndOkSavesTheNewZoom) {
     test::Xvfb xvfb(1280, 900);
     ASSERT_TRUE(xvfb.ok());
     // A grey root, so that the only large dark area on screen is the preview's space.
     ASSERT_TRUE(test::paintRoot(xvfb.display(), 0x808080));
     test::XdgSandbox sandbox;
-    AppSettings settings = AppSettings::defaults();
-    settings.Images = ORBISCAPE_IMAGES_DIR;
-    settings.CenterOn = 1001;  // noon faces the viewer: the day side
-    settings.Clouds = 0;
+    const AppSettings settings = daySideSettings();
     ASSERT_TRUE(settings.Save());
 
     test::BackgroundProgram options({test::binPath("orbiscape"), "-vv", "options"},
@@ -85,12 +136,7 @@
     ASSERT_TRUE(options.started());
     ASSERT_TRUE(options.waitForText("RenderImage() - size:", 1, 120)) << options.err();
 
-    Preview preview;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        preview = findPreview(xvfb.captureRoot());
-    } while (preview.litShare < 0.9 && options.running() && std::chrono::steady_clock::now() < deadline);
+    const Preview preview = waitForPreview(xvfb, options);
 
     EXPECT_GE(preview.area.width, 150) << options.err();
     EXPECT_GE(preview.area.height, 100);
@@ -106,10 +152,43 @@
     ASSERT_TRUE(test::pressKey(xvfb.display(), "z", true));
     ASSERT_TRUE(test::pressKey(xvfb.display(), "Prior"));
     EXPECT_TRUE(options.waitForText("RenderImage() - size:", renders + 1, 60)) << "the move renders a preview";
+    int wider = 0;
+    EXPECT_TRUE(waitFor([&] { return (wider = shownGlobeWidth(xvfb, preview.area)) > preview.globeWidth * 1.06; }, 60))
+        << "globe " << preview.globeWidth << " px wide at first, " << wider << " px after Page Up";
+    EXPECT_EQ(AppSettings().SphereSize, settings.SphereSize) << "nothing is saved before OK";
     ASSERT_TRUE(test::pressKey(xvfb.display(), "Return"));
     EXPECT_EQ(options.waitExit(60), 0) << options.err();
     EXPECT_EQ(AppSettings().SphereSize, settings.SphereSize + 10);
     EXPECT_EQ(AppSettings().CenterOn, 1001);
+}
+
+TEST(OptionsUnderX, DialogStartsFromTheStoredZoomAndPageDownShrinksTheGlobe) {
+    test::Xvfb xvfb(1280, 900);
+    ASSERT_TRUE(xvfb.ok());
+    ASSERT_TRUE(test::paintRoot(xvfb.display(), 0x808080));
+    test::XdgSandbox sandbox;
+    AppSettings settings = daySideSettings();
+    settings.SphereSize = 70;  // a dialog that started from the default 80 would save 70, not 60
+    ASSERT_TRUE(settings.Save());
+
+    test::BackgroundProgram options({test::binPath("orbiscape"), "-vv", "options"},
+                                    {xvfb.displayEnv(), "QT_QPA_PLATFORM=xcb"});
+    ASSERT_TRUE(options.started());
+    ASSERT_TRUE(options.waitForText("RenderImage() - size:", 1, 120)) << options.err();
+    const Preview preview = waitForPreview(xvfb, options);
+    ASSERT_GT(preview.globeWidth, 0) << options.err();
+
+    ASSERT_TRUE(test::pressKey(xvfb.display(), "z", true));
+    ASSERT_TRUE(test::pressKey(xvfb.display(), "Next"));  // Page Down
+    int narrower = 0;
+    EXPECT_TRUE(waitFor([&] {
+        narrower = shownGlobeWidth(xvfb, preview.area);
+        return narrower > 0 && narrower * 1.06 < preview.globeWidth;
+    }, 60)) << "globe " << preview.globeWidth << " px wide at first, " << narrower << " px after Page Down";
+    EXPECT_EQ(AppSettings().SphereSize, 70) << "nothing is saved before OK";
+    ASSERT_TRUE(test::pressKey(xvfb.display(), "Return"));
+    EXPECT_EQ(options.waitExit(60), 0) << options.err();
+    EXPECT_EQ(AppSettings().SphereSize, 60);
 }
 
 // Width of the lit globe across the middle row of the composed wallpaper; 0
@@ -119,33 +198,14 @@
     if (!std::filesystem::exists(wallpaper, ec)) return 0;
     const cv::Mat image = cv::imread(wallpaper.string(), cv::IMREAD_COLOR);
     if (image.empty()) return 0;
-    int lit = 0;
-    const int y = image.rows / 2;
-    for (int x = 0; x < image.cols; ++x) {
-        const cv::Vec3b c = image.at<cv::Vec3b>(y, x);
-        if (std::max({c[0], c[1], c[2]}) > 30) ++lit;
-    }
-    return lit;
-}
-
-template <typename Pred>
-bool waitFor(Pred pred, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+    return litAcross(image, cv::Rect(0, 0, image.cols, image.rows));
 }
 
 TEST(OptionsUnderX, RunningServiceOpensItsDialogAndOkRecomposesWithTheNewZoom) {
     test::Xvfb xvfb(800, 600);
     ASSERT_TRUE(xvfb.ok());
     test::XdgSandbox sandbox;
-    AppSettings settings = AppSettings::defaults();
-    settings.Images = ORBISCAPE_IMAGES_DIR;
-    settings.CenterOn = 1001;
-    settings.Clouds = 0;
+    AppSettings settings = daySideSettings();
     settings.CloudImageUrl = "";  // the service fetches nothing from outside
     ASSERT_TRUE(settings.Save());
     const std::filesystem::path wallpaper = sandbox.dataHome() / "Orbiscape" / "current.bmp";
